The section dialog builds a wrong tree when the depths in a request skip a level. A section is meant to stand in the last section before it that has less depth, and on the top level if there is none. Today, with depths 0, 2, 2, the third section appears inside the second instead of beside it, and with depths 1, 1 the second appears inside the first. The user then sees a structure that the specification does not have and may choose the wrong section. Each section should stand where its depth puts it. Requests without skipped levels should look as they do now.

`SectionDialog::Fill` turns a flat list of sections into a tree. It keeps `way`, a vector of the items from the top level to the one added last. For every section it cuts `way` to `std::min(way.size(), section.depth)` entries, and the last entry that is left becomes the parent. The rule it should follow is documented on `SectionRequest::Section`: depth 0 is the top level, and any other section stands in the last one before it with less depth.

The cut treats an item's position in `way` as if it were the item's depth. That is true only while every depth is at most one greater than the depth before it and the list begins at 0. Once a level is skipped, an item with depth 2 can sit at position 1, and comparing the vector's size with `section.depth` no longer says anything about the depths of the items in it. The real depth of an item isn't stored, so `Fill` cannot notice the difference.

Depths 0, 2, 2 for sections A, B and C show it. A goes on top and `way` holds one item. For B the cut is the minimum of 1 and 2, so A stays and B goes under A, which is right. Now `way` holds A and B, and for C the cut is the minimum of 2 and 2. Nothing is dropped and C becomes a child of B, although B has the same depth as C. The existing comment says that a depth more than one past the last item just nests under that item. That is right for B, but it does not cover what happens to the section after it.

The same error appears in two other forms. With depths 0, 3, 2 the third section lands under the second, which is deeper than it is. With depths 1, 1 the first section goes on top because `way` is empty, and the second then keeps one entry and is nested under the first. A list that begins below the top level is unusual, but the documented rule still gives an answer: neither section has a predecessor with less depth, so neither has a parent.

The fix is to keep each item's depth next to it and to compare depths with depths. Before placing a section I drop items from the end of the way while their depth is greater than or equal to the new one. What remains last is the nearest earlier section with less depth, and if nothing remains, the section goes on the top level. For 0, 2, 2 this drops B when C arrives, because 2 is not less than 2, and C goes under A. For 0, 3, 2 it drops the item of depth 3, and the third section also goes under A. For 1, 1 it drops the first item, and both sections are on top.

Dropping an item for good is safe. Suppose an item is dropped because a section of depth d arrives, so the item's depth is at least d. A later section deeper than d finds its parent in the section of depth d or in something after it. A later section of depth d or less could not stand in the dropped item, because that item is not less deep. So a single pass is enough, and each item is pushed once and dropped at most once.

I considered normalising the depths first, so that every step down is exactly one level and the present cut keeps working. That needs the same knowledge of earlier depths to decide which level a section gets, so it adds a pass without making anything simpler. Filling the gaps with placeholder items is worse: the user would see rows that are no section and have no place in the request to return.

The cut, the choice of parent and the recording of the new item depend on each other, and the bug comes from an unstated assumption between them. I therefore put them into a small local class, `ItemWay`, whose `Add` does all three and whose comment states that depths may skip. `Fill` then only creates the item, stores its index and hands it over with `section.depth`. `std::min` is no longer needed here, so `<algorithm>` gives way to `<cstddef>` for the `std::size_t` that the class names.

For requests that begin at 0 and never go down by more than one level, an item's position in the way equals its depth, so both rules leave the same items and the tree is the same. Depths 0, 1, 2, 1 still give A on top, B and D under A, and C under B. The index stored under `c_placeRole` is still the section's place in the request, so the existing tests that expect section 2 or 4 from `GetDecision` should not be affected. An item is still in the tree before `setCurrentItem` is called for it.

A test should build the dialog with depths 0, 2, 2 and check that the first item has two children and the second section has none. Depths 0, 3, 2 and 1, 1 deserve a case each, since they cover a smaller depth after a skip and a list without a top-level start. Depths 0, 1, 2, 1 should be pinned as well, to hold the ordinary shape. Making the third section of 0, 2, 2 current and expecting index 2 would confirm that its place in the tree does not influence the decision.

@@ -1,6 +1,7 @@
 /*
- * Shows the request's sections as a tree built from their depths, with a check box for the
- * request's link text, and returns the chosen section's index together with the box's state. Ok is
+ * Shows the request's sections as a tree, in which each stands under the last one before it with
+ * less depth, also where the depths skip a level. A check box offers the request's link text, and
+ * the dialog returns the chosen section's index together with the box's state. Ok is
  * enabled only while a section is current, and activating a section clicks Ok, which a disabled
  * button ignores.
  */
@@ -12,7 +13,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace desktop {
@@ -26,6 +27,38 @@
 QString ToQString(const SharedText& text) {
     return QString::fromStdWString(text.Str());
 }
+
+/// The items on the way from the top level to the one added last, each with its section's depth.
+/// The depths rise from item to item but may skip some, so an item's position on the way does not
+/// tell its depth.
+class ItemWay {
+public:
+    /// Adds the item under the last one before it with less depth, or on the top level of the tree
+    /// where there is none.
+    void Add(QTreeWidget& tree, QTreeWidgetItem* item, std::size_t depth) {
+        // Depths 0, 1, 2, 1 put A on top, B under A, C under B and D under A. Depths 0, 2, 2 put
+        // both B and C under A.
+        // What is dropped here can't be the parent of a later section either: a section deeper than
+        // `depth` stands in this item or in a later one, and any other is not deeper than what was
+        // dropped.
+        while (!m_steps.empty() && m_steps.back().depth >= depth)
+            m_steps.pop_back();
+        if (m_steps.empty())
+            tree.addTopLevelItem(item);
+        else
+            m_steps.back().item->addChild(item);
+        m_steps.push_back({item, depth});
+    }
+
+private:
+    struct Step {
+        QTreeWidgetItem* item;
+        /// As the request gives it.
+        std::size_t depth;
+    };
+
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -65,21 +98,12 @@
 void SectionDialog::Fill(const platform::SectionRequest& request) {
     // The tree has one column, so its header would carry nothing.
     m_sections->setHeaderHidden(true);
-    // Items on the way from the top level to the one added last.
-    std::vector<QTreeWidgetItem*> way;
+    ItemWay way;
     for (std::size_t i = 0; i < request.sections.size(); ++i) {
         const platform::SectionRequest::Section& section = request.sections[i];
-        // Cutting the way to the section's depth leaves its parent last: depths 0, 1, 2, 1 put A
-        // on top, B under A, C under B and D under A. A depth more than one past the last item
-        // just nests under that item.
-        way.resize(std::min(way.size(), section.depth));
         auto* const item = new QTreeWidgetItem({ToQString(section.name).simplified()});
         item->setData(0, c_placeRole, static_cast<int>(i));
-        if (way.empty())
-            m_sections->addTopLevelItem(item);
-        else
-            way.back()->addChild(item);
-        way.push_back(item);
+        way.Add(*m_sections, item, section.depth);
         // The section whose index request.present holds becomes current; otherwise none is, and Ok
         // starts disabled.
         if (request.present == i)
